Opening the first free row looks for a row nobody holds and then opens it. If another workstation takes or deletes that row in between, the user who asked for any free row gets that row's outcome instead. It should move on to the next free row.

OpenFirstFreeRow runs one query, moveToFirstUnlocked, reads the identity of the row it finds and hands it to OpenWithLock, then returns FreeRow::Opened. Nothing is reserved between the query and the opening. OpenWithLock refuses a row held elsewhere with the record lock message and adds an identity that does not exist. Both suit an identity the user typed, but not this command, where the user only wants some free row. Suppose J-1 and J-2 are free and another workstation stamps J-1 just after the query. The present lines call OpenWithLock with J-1, which is refused, and still return FreeRow::Opened although J-2 is free. If J-1 is deleted instead, OpenWithLock probably adds it back as a new row.

I stamp the row found through stampCurrent before opening it. If that gives Held or RowGone, the query runs again and finds the next free row, so in the example OpenWithLock gets J-2. If J-1 was the only free row, the second query ends at eof and the result is AllInUse. Calling OpenWithLock and checking afterwards whether it succeeded would be shorter, but the refusal would already have been told. On Written, OpenWithLock should find the row already held by this workstation and just show it, without a second write.

Some details need care. The display's changes must be saved before stampCurrent, because taking a new row also lets go of the one held so far. A row with an empty identity must not be stamped, since OpenWithLock ignores an empty identity and the shown row would lose its stamp for nothing. On Failed I release and return Opened, which should match how OpenWithLock ends after a failed stamp; calling it as well would repeat the attempt and probably the error message. The loop stops after five tries, so a very busy register or a failing query cannot keep it going. After five lost tries, OpenWithLock gets the last identity and its usual refusal applies.

A test should have a second station take the first free row between the query and the stamp, and expect the next row to be open and stamped with no message told. With only one free row, the same race should give AllInUse and leave the row held before still stamped. A free row without an identity should leave the current stamp alone.

@@ -5,6 +5,9 @@
 #include "store/Refusals.h"
 
 namespace corvane {
+
+// How many free rows OpenFirstFreeRow may lose to other workstations before the last one is refused as any held row.
+static constexpr int kFreeRowTries = 5;
 
 RecordLocks::RecordLocks(RecordView& display, RecordView& finder, RecordView& lock,
                          std::function<void(const Problem&)> tell)
@@ -157,11 +160,26 @@
     m_lock.MoveFirst();
     if (m_lock.eof())
         return FreeRow::TableEmpty;
-    // One query finds what the row-by-row walk would: the first row, in the lock view's order, with an empty Lock.
-    m_lock.moveToFirstUnlocked();
-    if (m_lock.eof())
-        return FreeRow::AllInUse;
-    OpenWithLock(m_lock.value(m_lock.tableInfo().idField).toString());
+    QString identity;
+    for (int tries = 0; tries < kFreeRowTries; ++tries) {
+        // One query finds what the row-by-row walk would: the first row, in the lock view's order, with an empty Lock.
+        m_lock.moveToFirstUnlocked();
+        if (m_lock.eof())
+            return FreeRow::AllInUse;
+        identity = m_lock.value(m_lock.tableInfo().idField).toString();
+        if (identity.isEmpty())
+            break;
+        // Stamped before it is opened: a row taken or deleted elsewhere since the query is passed over untold.
+        m_display.save();
+        const LockWrite::Result taken = stampCurrent().result;
+        if (taken == LockWrite::Result::Failed) {
+            release(); // as OpenWithLock ends after a failed stamp
+            return FreeRow::Opened;
+        }
+        if (taken == LockWrite::Result::Written)
+            break;
+    }
+    OpenWithLock(identity);
     return FreeRow::Opened;
 }
 
